Load cannot read back what Save has written. Save puts "ball" into "ball.vtd" in the save folder, while Load only looks in "Data" and takes the file name literally, so a test script cannot check its own saved result. When "Data" has no such file, Load should read the one in the save folder currently set. It should accept either the name given to Save or that name with ".vtd", find the object under its saved name for the rename, and report which saved file it reads. Files present in "Data", refused names and the error for a missing file should stay as they are.

Save and Load form their paths by different rules. Save passes the testing folder, the current save folder setting and the given name to KelmoTestingSavePath, which yields "<Dir>/<Sub>/<FileName>.vtd", with "Tests" as the folder when the setting is empty. Load passes the testing folder and its name to KelmoTestingLoadPath, which yields "<Dir>/Data/<FileName>". The two differ both in the folder and in the extension.

Take a testing folder of "/t" and an empty save path. Save with the name "ball" writes "/t/Tests/ball.vtd". Load with "ball" asks the program for "/t/Data/ball", and Load with "ball.vtd" asks for "/t/Data/ball.vtd". Neither is the file that was just written, so unless "Data" happens to hold such a file, the user gets "Error Loading file:" with the "Data" path.

No present argument gets around this. File names must be plain, so a name such as "../Tests/ball.vtd" is refused, and that rule should stay. A new parameter of Load for choosing the folder would need another row in kLoadParams, which the Bind calls have to match and which is not defined here. The useful change is therefore in how Load chooses its file from the name it already receives.

"Data" has to stay first. Existing scripts load their input from there, and a saved file with the same name must not take its place. I only consult the save folder when the "Data" path is allowed but is not a regular file. If the save folder has no match either, Load goes on with the "Data" path exactly as today, so the program still makes the same attempt and the error text still names the same path.

A simpler idea is to call KelmoMdlrDllLoadFile on the "Data" path and try the save folder when it returns false. I reject that because a damaged file in "Data" would then be silently replaced by a saved one, and the failed first attempt probably leaves messages of its own. Asking the file system beforehand separates a missing file from one that cannot be read. A damaged "Data" file is still a regular file, so it still ends in the present error.

For the saved path I want one definition shared by both functions. A helper, SavedPath, makes the call that Save makes now, and both Save and Load go through it. If Load joined the folder and the extension itself, the two could drift apart, and the "Tests" fallback would have to be repeated. With the shared call, Load follows whatever folder Set Path last stored, and the path limits are checked in the same place. What Save does is unchanged.

The name needs some care. Someone may type the name given to Save, "ball", or the name of the file on disk, "ball.vtd". For a name ending in ".vtd" I first try the name without that ending, because "ball.vtd" most naturally means the file "ball.vtd". After that I try the name as it stands, because Save given "ball.vtd" writes "ball.vtd.vtd". A name without the ending has only the second form. The comparison is case-sensitive, which matches the lower-case ending that the save path always carries.

The rename step depends on the object's name, and this is easy to get wrong. Load takes the base name of the text it was given, up to its last dot. For a saved object called "my.ball", Save writes "my.ball.vtd". If Load received "my.ball" and kept using that text, the base name would be "my" and the rename would miss the object. The base name therefore has to come from the file that was actually chosen: "my.ball.vtd" gives "my.ball". For a "Data" file, the chosen file name is the text that Load was given, so that case gives the same base name as before.

This is why the search returns a small record and not only a path: the path, the file name within its folder, and whether the file comes from the save folder. The last field serves a message. A fallback that says nothing could hide a mistyped or missing "Data" file behind a leftover from an earlier run. An information message at level 0, naming the saved file, makes the choice visible without turning it into an error. It is printed only after the checks on the path and the base name, so it never precedes "nothing loaded".

Refusals keep their present form. When KelmoTestingLoadPath rejects the name, the search stops there and the reason it set reaches the user unchanged. When the save path is rejected during the search, for instance because a long save folder takes it over the limit, that reason is dropped. It would otherwise describe a folder the user did not ask about, and the "Data" path still gives the ordinary error. For that reason the search of the save folder uses a reason string of its own.

The file check uses the std::error_code overload of std::filesystem::is_regular_file, in line with how Save creates its folder. A directory named "ball" in "Data" does not count as a file, and a place that cannot be examined counts as holding none, without an exception. The check resolves a relative path against the process's current folder. The testing path is probably absolute, but it is worth checking that the program opens the same path as this check examines.

One consequence should be deliberate. If "Data" holds "ball.vtd" and the save folder also holds "ball.vtd", Load with "ball.vtd" reads the "Data" file, whereas Load with "ball" reads the saved one, because "Data" has no file called just "ball". Load does not add an extension for "Data" today, and I leave it that way: "ball" is exactly the name under which Save wrote its file, and the message says which file is read.

Some comments have to follow the behaviour. The remark in Set Path that an empty path makes Save fall back to "Tests" now holds for Load's search as well. The description at the top and the one on Load's FileName should also mention the saved files, since otherwise a reader would still take "Data" as the only source.

A test should save "ball", load "ball" and then "ball.vtd" with no such file in "Data", and expect the path "/t/Tests/ball.vtd" and the rename of "ball" both times. It should repeat this with a save folder set, and with "my.ball" to pin the object name. Another case should put files of the same name in both folders and expect the "Data" one without the information message. A name found in neither folder should still give the error with the "Data" path, and a refused name should still load nothing.

@@ -1,7 +1,11 @@
 // Set Path, Save and Load: each acts on every call but the one that makes
-// its local data and Cancel.
+// its local data and Cancel. Load reads the files of "Data" and, when one is
+// not there, reads back what Save wrote.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KelmoDllTesting.h"
 #include "KelmoDllTestingPaths.h"
@@ -55,6 +59,8 @@
         VornFree(FileName);
         VornFree(Name);
     }
+    // A file of "Data", or a file that Save wrote: by the name given to Save, or by that name with
+    // ".vtd".
     // Wide because its row in kLoadParams is a Unicode string; Name comes from a plain string row.
     wchar_t *FileName = nullptr;
     char *Name = nullptr;
@@ -81,6 +87,64 @@
     return props != nullptr ? Text(props->TestingPath) : std::string();
 }
 
+// What KelmoTestingSavePath puts after the name given to Save.
+constexpr std::string_view kSavedExtension = ".vtd";
+
+// The path Save writes for Name in the save folder now set, and so the path Load reads it back
+// from. Empty, with Why set, when a part of it is refused.
+std::string SavedPath(VrnMdlrFuncInfoStruct *FI, const std::string &Name, std::string *Why)
+{
+    return KelmoTestingSavePath(TestingDir(FI), Text(KelmoMdlrDllGetTestingSaveFilePath(FI)), Name,
+                                Why);
+}
+
+// False for a folder, and also when the file system cannot tell.
+bool IsFile(const std::string &Path)
+{
+    std::error_code error;
+    return !Path.empty() && std::filesystem::is_regular_file(Path, error);
+}
+
+// The file Load reads. FileName is the file's name within its folder, which for a saved file may
+// differ from the name Load was given; the object's name is taken from it.
+struct LoadSource
+{
+    std::string Path;
+    std::string FileName;
+    bool IsSaved = false;
+};
+
+// The file of the save folder meant by FileName, or an empty Path when there is none. "ball.vtd"
+// means the file of that name first, then the one Save makes when it is given "ball.vtd".
+LoadSource FindSavedFile(VrnMdlrFuncInfoStruct *FI, const std::string &FileName)
+{
+    std::vector<std::string> names;
+    const size_t length = kSavedExtension.size();
+    if (FileName.size() > length &&
+        FileName.compare(FileName.size() - length, length, kSavedExtension) == 0)
+        names.push_back(FileName.substr(0, FileName.size() - length));
+    names.push_back(FileName);
+    for (const std::string &name : names) {
+        // Not passed on: a refused save path only means that there is nothing to read back.
+        std::string why;
+        const std::string path = SavedPath(FI, name, &why);
+        if (IsFile(path))
+            return {path, name + std::string(kSavedExtension), true};
+    }
+    return {};
+}
+
+// The file of "Data" when it is there, else the saved one. With neither, the path in "Data" is
+// kept, so that the failed load names it. An empty Path, with Why set, when FileName is refused.
+LoadSource FindLoadFile(VrnMdlrFuncInfoStruct *FI, const std::string &FileName, std::string *Why)
+{
+    const LoadSource data = {KelmoTestingLoadPath(TestingDir(FI), FileName, Why), FileName, false};
+    if (data.Path.empty() || IsFile(data.Path))
+        return data;
+    const LoadSource saved = FindSavedFile(FI, FileName);
+    return saved.Path.empty() ? data : saved;
+}
+
 } // namespace
 
 void KelmoTestingSetSaveFilesPath(VrnMdlrFuncInfoStruct *FI)
@@ -89,8 +153,8 @@
     if (data == nullptr)
         return;
     const std::string path = Text(data->SavePath);
-    // An empty path is let through: it makes Save fall back to "Tests". A refused path returns
-    // before the setter, so the former setting stays.
+    // An empty path is let through: it makes Save fall back to "Tests", and Load look there for
+    // saved files. A refused path returns before the setter, so the former setting stays.
     if (!path.empty() &&
         (!KelmoTestingIsRelativePath(path) || path.size() > kKelmoTestingMaxPath)) {
         KelmoMdlrDllPrintf(FI, 2, "The save path \"%s\" must be relative, without \"..\".\n",
@@ -106,8 +170,7 @@
     if (data == nullptr)
         return;
     std::string why;
-    const std::string path = KelmoTestingSavePath(
-        TestingDir(FI), Text(KelmoMdlrDllGetTestingSaveFilePath(FI)), Text(data->FileName), &why);
+    const std::string path = SavedPath(FI, Text(data->FileName), &why);
     if (path.empty()) {
         KelmoMdlrDllPrintf(FI, 2, "%s; nothing saved.\n", why.c_str());
         return;
@@ -133,13 +196,18 @@
         return;
     const std::string fileName = Narrow(data->FileName);
     std::string why;
-    const std::string path = KelmoTestingLoadPath(TestingDir(FI), fileName, &why);
+    const LoadSource source = FindLoadFile(FI, fileName, &why);
+    const std::string &path = source.Path;
     // Skipped when the path was refused, so that why still holds the first reason.
-    const std::string base = path.empty() ? std::string() : KelmoTestingBaseName(fileName, &why);
+    const std::string base =
+        path.empty() ? std::string() : KelmoTestingBaseName(source.FileName, &why);
     if (path.empty() || base.empty()) {
         KelmoMdlrDllPrintf(FI, 2, "%s; nothing loaded.\n", why.c_str());
         return;
     }
+    // Said aloud, so that a file missing from "Data" is not hidden by an older saved one.
+    if (source.IsSaved)
+        KelmoMdlrDllPrintf(FI, 0, "Reading the saved file \"%s\".\n", path.c_str());
     if (!KelmoMdlrDllLoadFile(FI, path.c_str()))
         KelmoMdlrDllPrintf(FI, 2, "Error Loading file: \"%s\"\n", path.c_str());
     // The object is looked up by the file's base name: after "ball.vtd" it is "ball", and if no
